In the network tests, `TNetworkServerRig::Connect(true)` always logs in with `TestServerPassword`. A rig whose server options hold another password therefore refuses its own helper, and the test gets a null peer. The requested login should match the password that server holds, so that tests can vary the password and still use `Connect`.

`Connect` encodes `TestServerPassword` into the `TGetConnectedMessage` without looking at the server it has just connected to. Its comment says so openly: the login sends that constant whatever password the options hold. The rig's constructor accepts an `adjust` function that can change any option, the password included. A test that uses it for that purpose gets `nullptr` from `Connect(true)`, because the answer is not `Accepted`, and has to write the login exchange by hand.

The server already exposes the options it was built with through `Options()`, so the right password is available when the login is sent. I prefer reading it there to giving `Connect` a password parameter: every test would then have to repeat a value the rig already knows, and the declaration would have to change. Storing a second copy in the rig would only create something that can drift from the server's value.

`Password` is an optional, and an empty optional means that the server answers every login as a wrong password. `Connect` still needs something to send in that case, so I fall back to `TestServerPassword`. The attempt is then refused as it is now and the caller still gets null. I put this choice in a small file-local helper, `LoginPassword`, where the reason for the fallback can be stated. The comment above `Connect` has to change too, since its statement about the constant becomes false.

With the default password "Open sesame", the login text is `T3BlbiBzZXNhbWU=` both before and after. With the server's password set to "other", the present code still sends `T3BlbiBzZXNhbWU=` and returns null, while the new code sends `b3RoZXI=` and returns a logged-in peer. A test that wants a refused login against a changed password should connect with `login` false and send its own message; whether any existing test relies on the mismatch still has to be checked. A new test should pin down that an adjusted password gives a non-null peer, and that a server without a password still gives null.

@@ -13,6 +13,18 @@
 namespace lumidor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The password a rig's own login sends: the one the server was built with. A server without a
+// password refuses every login; TestServerPassword then stands in, so that the attempt is still
+// made and refused.
+QByteArray LoginPassword(const TNetworkServerOptions &options)
+{
+    return options.Password.value_or(TestServerPassword);
+}
+
+} // namespace
 
 QString TFakeNetworkDocument::DocumentFileName() const
 {
@@ -149,13 +161,15 @@
 }
 
 // Returns null when the connection fails, or when the login answer is unreadable, of another type
-// or not Accepted. The login sends TestServerPassword, whatever password the options hold, and its
-// answer is already consumed when the peer is returned.
+// or not Accepted. The login sends the password the server's options hold, so it also works when a
+// test has set another one than TestServerPassword. Its answer is already consumed when the peer is
+// returned.
 std::unique_ptr<TLoopbackPeer> TNetworkServerRig::Connect(bool login)
 {
     auto peer = TLoopbackPeer::Connect(server->Port());
     if (peer && login) {
-        peer->Send(EncodeMessage(TGetConnectedMessage{ProtocolVersion, Base64Encode(TestServerPassword)}));
+        const QByteArray password = LoginPassword(server->Options());
+        peer->Send(EncodeMessage(TGetConnectedMessage{ProtocolVersion, Base64Encode(password)}));
         const auto answer = peer->Read();
         const auto *result = std::get_if<TSetConnectedMessage>(&answer.Message);
         if (!answer.Ok() || !result || result->Result != TLoginResult::Accepted)
